While a PipeWire stream is open, the driver's picture of the server only ever grows. Sinks that have gone stay listed, and their reused ids can be mistaken for the new owner. A sink that returns under its old name with another channel count is ignored. A count learned after the stream has moved to its sink is not compared with the stream's layout. Once the "default" metadata object is replaced, default changes go unheard. The driver should follow sinks and the default metadata as they come and go, so the mix is always folded for the sink that is playing.

The driver learns the state of the graph from registry announcements. The event table built for the registry fills in `global` and nothing else, so the driver hears of every object that appears and of none that disappears. Each audio sink is bound and appended to `sinks_`, and the first "default" metadata object is bound into `metadata_`. Both stay until `disconnect()` destroys them. That is harmless for a short look at the server, but a playing stream keeps the same connection open while devices are plugged and unplugged.

The first consequence is in `on_linked`, which walks `sinks_` for an entry whose `id` matches the link's input node. PipeWire reuses global ids, while the comment on `serial` says that serials never are. Suppose a stereo headset had id 50 and was unplugged, and a 5.1 HDMI sink then receives id 50. The stale headset entry comes before the new one, because sinks are added with `push_back`.

Take a stereo stream on a third sink that the user now moves to that HDMI sink. Under the present lines the loop stops at the headset, whose count is 2. `channels_for(2)` equals the mixer's 2, so the stream is not made again, and both `moved_to_` and `stream_sink_` name a device that is gone. Under the new lines the headset entry was dropped when it went. The loop finds the HDMI sink with 6 channels, 6 differs from 2, and `lost_` becomes true, so the stream is made again for 5.1.

The second consequence comes from comparing names. `on_linked` skips a sink whose name equals `stream_sink_`, on the assumption that the stream is already there. A device can leave and come back under the same node name with a different channel count, which is plausible for a wireless headset that changes profile. Dropping stale entries does not cure this, because it is the name of the new object that matches.

With values: the stream plays on "headset", serial 70, stereo, and the sink returns as "headset", serial 91, mono. At present the link to it is skipped and the stream stays folded for 2 channels. With a remembered serial, 91 differs from 70, the new count of 1 is compared with the mixer's 2, and the stream is made again. I therefore keep `stream_serial_` next to `stream_sink_` and let the serial decide whether a link leads to a different object.

The name still has a job. Whether the stream was moved, and whether it follows the default, is a question about the device the user sees, not about one incarnation of it. So `following_default_` and `moved_to_` are recomputed only when the name differs, which is when they change today. A sink reborn under its name leaves those two alone, and only its layout is examined again. `on_default_sink` can also go on comparing names, since the metadata supplies nothing else.

The third consequence is one of timing. The channel count arrives in a later param event, and `on_linked` treats a count of 0 as a reason to accept the sink without further question. If the link is announced before the formats, the count is stored afterwards and nobody looks at it. I want the same check to run at whichever moment completes the knowledge, so it moves into `refit`, called both from `on_linked` and from the handler that stores the count.

For that handler to reach the driver, a `Sink` needs a pointer back to it, because the node listener's data is the `Sink` itself. `refit` does nothing without a stream, so formats that arrive while the list is first being read have no effect on it. It also ignores sinks whose serial is not the stream's, so an unrelated device reporting 6 channels never disturbs a stereo stream. The count is still taken only once per sink, from the first format that carries one.

The fourth consequence concerns the metadata. The present condition binds the "default" object only while `metadata_` is null, and nothing makes it null during a connection. That object probably belongs to the session manager, so when the session manager restarts, the old one vanishes and a new one is announced. The new one is refused, and later default changes are never heard. Dropping the binding on removal is enough to let the next announcement through.

I keep `default_sink_` when the metadata goes. Links may be made again before the new metadata object has told its keys, and `on_linked` decides `following_default_` by comparing with that name. Clearing it would make the stream's return to the default look like a move by the user whenever the name differs. The last known default is the better guess, and the new object corrects it as soon as it answers.

Removal needs the same teardown that `disconnect()` does by hand: take the listener off, then destroy the proxy. Writing it out in a second place for sinks and again for the metadata would invite a mismatch. I put it in the destructor of a small `Bound` type that holds the id, the proxy and the listener, and `Sink` derives from it. `disconnect()` then clears the vector and resets the pointer at the same point in the order, after the stream and before the registry. `Bound` is not copyable, because a hook is linked into a list by its address.

One alternative is to declare the stream lost at any removal and let the keeper reconnect, which rebuilds every list. That is shorter, but unplugging an unrelated device would interrupt the music. Another is to look up links by serial alone and leave stale entries in place, but links carry node ids, so the stale id would still have to be told from the live one.

Freeing sinks from a callback raises the question of who still holds one. `on_global_remove` runs from the loop, outside any walk over `sinks_` in the functions I touch. `open_stream` receives a `Sink` by reference, and I copy the serial beside the name before the stream is created, so the recorded identity does not depend on the entry surviving. It still has to be checked that nothing later in that function reads the reference after the loop has been iterated.

A test should run against a private server with virtual sinks. It should destroy a stereo sink, create a 5.1 one until the id is reused, move the stream there, and expect six channels. It should also recreate the playing sink under its name with another count, and replace the "default" metadata object before changing the default. A last case should remove a sink that the stream does not use and check that the stream is not made again.

@@ -128,14 +128,42 @@
     return false;
 }
 
-/* An audio sink as the registry announced it, bound to learn its channels. */
-struct Sink {
-    uint32_t id = 0;
+/* An object the registry announced, bound: its proxy and the listener on
+   it, which go together, the listener first so that nothing calls back
+   into what is going.  Where `proxy` is not null, whoever binds adds the
+   listener at once. */
+struct Bound {
+    Bound(const PipeWire *pw, pw_registry *registry, uint32_t id, const char *type, uint32_t version)
+        : pw(pw), id(id)
+    {
+        proxy = static_cast<pw_proxy *>(pw_registry_bind(registry, id, type, version, 0));
+    }
+    ~Bound()
+    {
+        if (!proxy)
+            return;
+        spa_hook_remove(&listener);
+        pw->proxy_destroy(proxy);
+    }
+    Bound(const Bound &) = delete;
+    Bound &operator=(const Bound &) = delete;
+
+    const PipeWire *pw;
+    uint32_t id; /* the server gives it to another object once this one went */
+    pw_proxy *proxy = nullptr;
+    spa_hook listener{};
+};
+
+class PipeWireDriver;
+
+/* An audio sink, bound to learn its channels; kept while the server has it. */
+struct Sink : Bound {
+    using Bound::Bound;
+
+    PipeWireDriver *driver = nullptr; /* told when the channels are known */
     uint64_t serial = 0; /* grows with each object made, never reused */
     std::string name;
     int channels = 0; /* 0 until its formats have come */
-    pw_proxy *proxy = nullptr;
-    spa_hook listener{};
 };
 
 class PipeWireDriver : public Driver {
@@ -245,14 +273,8 @@
             spa_hook_remove(&stream_listener_);
             pw_->stream_destroy(stream_); /* returns once the callback has finished */
         }
-        for (const auto &sink : sinks_) {
-            spa_hook_remove(&sink->listener);
-            pw_->proxy_destroy(sink->proxy);
-        }
-        if (metadata_) {
-            spa_hook_remove(&metadata_listener_);
-            pw_->proxy_destroy(metadata_);
-        }
+        sinks_.clear();
+        metadata_.reset();
         if (registry_) {
             spa_hook_remove(&registry_listener_);
             pw_->proxy_destroy(reinterpret_cast<pw_proxy *>(registry_));
@@ -263,8 +285,6 @@
         }
         stream_ = nullptr;
         node_id_ = SPA_ID_INVALID;
-        sinks_.clear();
-        metadata_ = nullptr;
         registry_ = nullptr;
         core_ = nullptr;
         lost_ = false;
@@ -355,6 +375,9 @@
             e.global = [](void *d, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props) {
                 static_cast<PipeWireDriver *>(d)->on_global(id, type, props);
             };
+            e.global_remove = [](void *d, uint32_t id) {
+                static_cast<PipeWireDriver *>(d)->on_global_remove(id);
+            };
             return e;
         }();
         registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
@@ -371,24 +394,9 @@
             const char *found = props ? spa_dict_lookup(props, key) : nullptr;
             return found && std::strcmp(found, value) == 0;
         };
-        if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && is(PW_KEY_METADATA_NAME, "default") &&
-            !metadata_) {
-            static const pw_metadata_events kMetadataEvents = [] {
-                pw_metadata_events e{};
-                e.version = PW_VERSION_METADATA_EVENTS;
-                e.property = [](void *d, uint32_t subject, const char *key, const char *, const char *value) {
-                    if (subject == PW_ID_CORE && key && std::strcmp(key, "default.audio.sink") == 0)
-                        static_cast<PipeWireDriver *>(d)->on_default_sink(value ? json_name(value) : "");
-                    return 0;
-                };
-                return e;
-            }();
-            metadata_ =
-                static_cast<pw_proxy *>(pw_registry_bind(registry_, id, type, PW_VERSION_METADATA, 0));
-            spa_zero(metadata_listener_);
-            if (metadata_)
-                pw_metadata_add_listener(reinterpret_cast<pw_metadata *>(metadata_), &metadata_listener_,
-                                         &kMetadataEvents, this);
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
+            if (is(PW_KEY_METADATA_NAME, "default") && !metadata_)
+                bind_metadata(id, type);
             return;
         }
         if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
@@ -398,39 +406,86 @@
                 on_linked(uint32_t(std::strtoul(to, nullptr, 10)));
             return;
         }
-        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !is(PW_KEY_MEDIA_CLASS, "Audio/Sink"))
-            return;
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && is(PW_KEY_MEDIA_CLASS, "Audio/Sink"))
+            bind_sink(id, type, props);
+    }
+
+    /* An object went, and its id with it, which the next one made may be
+       given.  A stream that played on a sink that went is linked to
+       another by the server, which on_linked hears.  The default's name is
+       kept when the metadata goes (the session manager that owns it
+       starts again): its successor is bound when it is announced, and
+       tells the name anew. */
+    void on_global_remove(uint32_t id)
+    {
+        if (metadata_ && metadata_->id == id)
+            metadata_.reset();
+        sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(),
+                                    [id](const auto &sink) { return sink->id == id; }),
+                     sinks_.end());
+    }
+
+    void bind_metadata(uint32_t id, const char *type)
+    {
+        static const pw_metadata_events kMetadataEvents = [] {
+            pw_metadata_events e{};
+            e.version = PW_VERSION_METADATA_EVENTS;
+            e.property = [](void *d, uint32_t subject, const char *key, const char *, const char *value) {
+                if (subject == PW_ID_CORE && key && std::strcmp(key, "default.audio.sink") == 0)
+                    static_cast<PipeWireDriver *>(d)->on_default_sink(value ? json_name(value) : "");
+                return 0;
+            };
+            return e;
+        }();
+        auto metadata = std::make_unique<Bound>(pw_, registry_, id, type, PW_VERSION_METADATA);
+        if (!metadata->proxy)
+            return;
+        pw_metadata_add_listener(reinterpret_cast<pw_metadata *>(metadata->proxy), &metadata->listener,
+                                 &kMetadataEvents, this);
+        metadata_ = std::move(metadata);
+    }
+
+    /* `props` is not null: they told that the node is a sink. */
+    void bind_sink(uint32_t id, const char *type, const spa_dict *props)
+    {
         const char *serial = spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL);
         static const pw_node_events kNodeEvents = [] {
             pw_node_events e{};
             e.version = PW_VERSION_NODE_EVENTS;
             e.param = [](void *d, int, uint32_t id, uint32_t, uint32_t, const spa_pod *param) {
                 auto *sink = static_cast<Sink *>(d);
-                const spa_pod_prop *channels =
-                    param && id == SPA_PARAM_EnumFormat
-                        ? spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_channels)
-                        : nullptr;
-                uint32_t values = 0, choice = 0;
-                int32_t n = 0;
-                // A range's first value is its default.
-                if (channels && sink->channels == 0 &&
-                    spa_pod_get_int(spa_pod_get_values(&channels->value, &values, &choice), &n) == 0)
-                    sink->channels = n;
+                if (param && id == SPA_PARAM_EnumFormat)
+                    sink->driver->on_format(*sink, param);
             };
             return e;
         }();
-        auto sink = std::make_unique<Sink>();
+        auto sink = std::make_unique<Sink>(pw_, registry_, id, type, PW_VERSION_NODE);
+        if (!sink->proxy)
+            return;
         const char *name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-        sink->id = id;
+        sink->driver = this;
         sink->serial = serial ? std::strtoull(serial, nullptr, 10) : id;
         sink->name = name ? name : "";
-        sink->proxy = static_cast<pw_proxy *>(pw_registry_bind(registry_, id, type, PW_VERSION_NODE, 0));
-        if (!sink->proxy)
-            return;
         auto *node = reinterpret_cast<pw_node *>(sink->proxy);
         pw_node_add_listener(node, &sink->listener, &kNodeEvents, sink.get());
         pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
         sinks_.push_back(std::move(sink));
+    }
+
+    /* One of the formats a sink takes: the first that tells a channel
+       count gives the sink's. */
+    void on_format(Sink &sink, const spa_pod *param)
+    {
+        const spa_pod_prop *channels = spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_channels);
+        if (!channels || sink.channels != 0)
+            return;
+        uint32_t values = 0, choice = 0;
+        int32_t n = 0;
+        // A range's first value is its default.
+        if (spa_pod_get_int(spa_pod_get_values(&channels->value, &values, &choice), &n) != 0)
+            return;
+        sink.channels = n;
+        refit(sink);
     }
 
     /* The stream follows the default sink, which may have another layout:
@@ -450,16 +505,30 @@
     void on_linked(uint32_t sink_id)
     {
         for (const auto &sink : sinks_) {
-            if (sink->id != sink_id || sink->name == stream_sink_)
+            if (sink->id != sink_id || sink->serial == stream_serial_)
                 continue;
-            following_default_ = sink->name == default_sink_;
-            moved_to_ = following_default_ ? "" : sink->name;
-            if (sink->channels > 0 && channels_for(sink->channels) != mixer_out_channels(mixer_))
-                lost_ = true;
-            else
-                stream_sink_ = sink->name;
-            return;
-        }
+            // A sink that went and came back under its name is no move,
+            // but a new object, whose layout may be another.
+            if (sink->name != stream_sink_) {
+                following_default_ = sink->name == default_sink_;
+                moved_to_ = following_default_ ? "" : sink->name;
+            }
+            stream_sink_ = sink->name;
+            stream_serial_ = sink->serial;
+            refit(*sink);
+            return;
+        }
+    }
+
+    /* Has the stream made again where it plays on `sink` and the mix is
+       folded for another layout.  Asked when the stream is linked to a
+       sink and when a sink's channels become known, as either may come
+       first. */
+    void refit(const Sink &sink)
+    {
+        if (stream_ && sink.serial == stream_serial_ && sink.channels > 0 &&
+            channels_for(sink.channels) != mixer_out_channels(mixer_))
+            lost_ = true;
     }
 
     /* The default sink (device 1), unless the stream was moved to one
@@ -498,7 +567,9 @@
         following_default_ = device == 1 && moved_to_.empty();
         if (!following_default_)
             pw_->properties_setf(props, PW_KEY_TARGET_OBJECT, "%" PRIu64, sink.serial);
+        // Copied now: the sink may go whenever the loop is iterated.
         stream_sink_ = sink.name;
+        stream_serial_ = sink.serial;
         stream_ = pw_->stream_new(core_, program_name().c_str(), props); /* takes props */
         if (!stream_)
             return false;
@@ -583,8 +654,7 @@
     spa_hook core_listener_{};
     pw_registry *registry_ = nullptr;
     spa_hook registry_listener_{};
-    pw_proxy *metadata_ = nullptr;
-    spa_hook metadata_listener_{};
+    std::unique_ptr<Bound> metadata_; /* the "default" one, while there is one */
     std::vector<std::unique_ptr<Sink>> sinks_;
     std::string default_sink_;
     uint32_t graph_rate_hz_ = 0; /* 0 until the server has told */
@@ -594,7 +664,8 @@
     spa_hook stream_listener_{};
     pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
     bool following_default_ = false;
-    std::string stream_sink_; /* the sink the stream was made for */
+    std::string stream_sink_;    /* the sink the stream was made for or last linked to */
+    uint64_t stream_serial_ = 0; /* that sink's serial: its name may come back on another */
     std::string moved_to_;    /* the sink the stream was last moved to */
     uint32_t node_id_ = SPA_ID_INVALID; /* the stream's, once connected */
     uint32_t frame_bytes_ = 0;
